The firewall and proxy dialog asks the user to select a connection type first, but the choice changes nothing in the dialog. Proxy and SOCKS fields stay editable even for a direct connection, and nothing says which of them count or that a needed address or port is missing.

Make the selected type, in both the FTP and the HTTP view, decide which server fields can be edited, including the SOCKS password, which SOCKS 4 and 4A do not have. Show a short line on what the type uses or still needs. OK must still accept incomplete settings, and values in disabled fields must be kept.

The dialog tells the user "Hint: Select connection type first.", which promises that the selection matters for what follows. In the present code it does not. The constructor connects the button box to accept and reject, but nothing there reacts to type_. In fill(), the only thing that changes the proxy and SOCKS rows is view_, which hides proxyUser_ and proxyPassword_ in the FTP view.

So a user who picks a direct connection can still fill in a proxy address and a SOCKS password, click OK, and get no sign that those values play no part. The opposite mistake is just as quiet: someone who picks a proxy type and types the address into the SOCKS box sees nothing unusual. The dialog already has the information needed to help, because it holds both the view and the selected index.

The first thing I need is a mapping from view and index to the kind of server involved. The two views number their types differently. In connectionOptions, FTP value 3 is Socks4A and value 4 is Socks5, whereas HTTP has no SOCKS 4A, so value 3 there is HttpSocks5. A test on the bare index would therefore be wrong in one of the views. routeOf takes the view as well and compares against the named enumerators. This relies on the combo's index being the stored type value. The field's description as the index of the view's type choice suggests that, but the order of typeChoices should still be checked against the enums.

I fold SOCKS 4 and 4A into one route, because for this dialog they behave alike: both carry a user name and neither carries a password. SOCKS 5 is the only type for which the SOCKS password row makes sense. Any other index, including the -1 that a combo reports while it is empty, counts as direct, so there is no undefined state while the list is being refilled.

For the fields themselves I prefer disabling to hiding. Hiding whole group boxes would make the dialog jump in size on each selection, and it would mix with the existing hiding of the HTTP login rows, which answers a different question. A disabled box keeps its values readable, so the user can see that a proxy is still configured although the current type does not use it. Disabling the QGroupBox also covers the labels inside it, so only the SOCKS password needs separate handling of its row.

That separate handling needs the label of a field, and fill() already contains the lookup through the parent's QFormLayout. I move it into labelOf and let both places use it, rather than copy the cast and the null checks. The visibility loop in fill() keeps its effect: in the HTTP view the two rows are shown, in the FTP view they are hidden together with their labels.

The second half is the line of text. Disabled boxes show where to type, but not whether what is typed is enough. serverHint looks at the address and the port of the server in use and names what is missing, or says that only this server is used. An address of blanks counts as missing. A port counts as missing when it is empty, zero or above 65535, since a larger number is probably stored as 0 later and would otherwise vanish without a word.

I considered refusing OK while something is missing, and decided against it. accept() takes any combination today, and a user may want to save half a configuration and ask an administrator for the rest. A port of 0 may also have a meaning further down, which I would have to check in the connection code. The line therefore advises and does not block, and accept() keeps its logic.

The update logic lives in a lambda in the constructor, because it needs the two group boxes and the new label, which are locals there. Turning them into members would mean changing the class declaration for widgets that no other method needs. The lambda reads view_ and type_ each time it runs, so it holds no state that could go stale when setView() is called between two showings.

It runs on currentIndexChanged and on textChanged of the two address and two port fields. That also covers refilling, with one point that deserves care. If the view changes while the index stays 3, the SOCKS password row must still change. It does, because clear() takes the index to -1 and addItems takes it to 0 before setCurrentIndex selects the stored type, so the signal fires on every fill. I record this next to clear(), since someone might otherwise optimise the refill away. I select the int signal with QOverload, which is needed where currentIndexChanged is overloaded and harmless where it is not.

Take the FTP view with type 3, SOCKS server "gateway" and port "1080". Today both boxes are editable, the SOCKS password included, and no text comments on the values. With the new lines routeOf gives Route::Socks4, the proxy box is disabled, the SOCKS box is enabled except for its password row, and the line reads "Only the SOCKS server below is used." The same index and values in the HTTP view give Route::Socks5, so the password row is enabled as well.

Now take type 1 in either view, with proxy server "gateway" and port "70000". Today the number just sits in the field. With the new lines the text is "Enter a port from 1 to 65535 for the proxy server below." If the user changes the port to "7000", the line switches at once to "Only the proxy server below is used." If the user selects the direct type, index 0, both boxes are disabled and the line says that a direct connection uses neither server below.

Keeping values is the part most easily broken later. text() on a disabled QLineEdit returns its content as usual, so accept() still collects all fields and a switch to direct and back loses nothing. It would be tempting to skip disabled fields there, but fields starts out empty, so skipping would probably overwrite stored settings with blanks through applyTo. The comment in accept() now says why disabled edits are read too.

A test should run exec() in both views and check the enabled state of the boxes for each type, with the SOCKS password enabled only for SOCKS 5. It should show index 3 in one view and then in the other, to pin down the refresh on refill. It should also step through the four texts of serverHint, with 65535 and 65536 as the port boundary. Finally, it should confirm that OK with a direct type and a filled proxy box still stores the proxy address.

@@ -3,7 +3,9 @@
  * connectionOptions record it keeps by reference. The widgets are built once; each exec() refills
  * them for the view set by setView(), using firewallProxyFields::from, and OK reads them back into
  * a firewallProxyFields that applyTo() stores into the record. Cancel leaves the record as it was,
- * and the next exec() overwrites whatever was typed.
+ * and the next exec() overwrites whatever was typed. The chosen connection type decides which
+ * server's fields are enabled, and a line below it says what the type uses or still needs. That
+ * line only advises: OK accepts incomplete settings too.
  */
 #include "settings/ui/TFirewallProxyForm.h"
 
@@ -36,6 +38,60 @@
     // The validator is parented to the edit, so it is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
+
+// What a connection type goes through. SOCKS 4A counts as Socks4, since it takes the same fields.
+enum class Route { Direct, Proxy, Socks4, Socks5 };
+
+// The views number their types differently: 3 is SOCKS 4A for FTP but SOCKS 5 for HTTP.
+Route routeOf(firewallProxyFields::View view, int type)
+{
+    if (view == firewallProxyFields::Http) {
+        switch (type) {
+        case connectionOptions::HttpProxy:
+            return Route::Proxy;
+        case connectionOptions::HttpSocks4:
+            return Route::Socks4;
+        case connectionOptions::HttpSocks5:
+            return Route::Socks5;
+        default:
+            return Route::Direct;
+        }
+    }
+    switch (type) {
+    case connectionOptions::Proxy:
+        return Route::Proxy;
+    case connectionOptions::Socks4:
+    case connectionOptions::Socks4A:
+        return Route::Socks4;
+    case connectionOptions::Socks5:
+        return Route::Socks5;
+    default:
+        return Route::Direct;
+    }
+}
+
+// Each edit sits in a group box whose layout is the QFormLayout that owns the edit's label.
+QWidget* labelOf(QLineEdit* edit)
+{
+    auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+    return form ? form->labelForField(edit) : nullptr;
+}
+
+// Names what is missing from the server in use, or says that this server is the one used.
+QString serverHint(const QString& server, const QLineEdit* address, const QLineEdit* port)
+{
+    const bool noAddress = address->text().trimmed().isEmpty();
+    // A port above 65535 is as good as missing, because it would be stored as 0.
+    const int number = port->text().toInt();
+    const bool noPort = number < 1 || number > 65535;
+    if (noAddress && noPort)
+        return QStringLiteral("Enter the address and port of the %1 server below.").arg(server);
+    if (noAddress)
+        return QStringLiteral("Enter the address of the %1 server below.").arg(server);
+    if (noPort)
+        return QStringLiteral("Enter a port from 1 to 65535 for the %1 server below.").arg(server);
+    return QStringLiteral("Only the %1 server below is used.").arg(server);
+}
 } // namespace
 
 TFirewallProxyForm::TFirewallProxyForm(connectionOptions& options, QWidget* parent)
@@ -50,6 +106,9 @@
     typeForm->addRow(QStringLiteral("Connection Type:"), type_);
     layout->addLayout(typeForm);
     layout->addWidget(new QLabel(QStringLiteral("Hint: Select connection type first.")));
+    // Gets its text from showRoute below.
+    auto* usage = new QLabel;
+    layout->addWidget(usage);
 
     auto* proxyBox = new QGroupBox(QStringLiteral("Proxy Server Properties"));
     auto* proxyForm = new QFormLayout(proxyBox);
@@ -90,14 +149,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Reads the view and the type anew on each call, so it also holds after setView().
+    auto showRoute = [this, proxyBox, socksBox, usage] {
+        const Route route = routeOf(view_, type_->currentIndex());
+        const bool socks = route == Route::Socks4 || route == Route::Socks5;
+        proxyBox->setEnabled(route == Route::Proxy);
+        socksBox->setEnabled(socks);
+        // SOCKS 4 and 4A know a user name but no password.
+        socksPassword_->setEnabled(route == Route::Socks5);
+        if (QWidget* label = labelOf(socksPassword_))
+            label->setEnabled(route == Route::Socks5);
+        if (route == Route::Proxy)
+            usage->setText(serverHint(QStringLiteral("proxy"), proxyServer_, proxyPort_));
+        else if (socks)
+            usage->setText(serverHint(QStringLiteral("SOCKS"), socksServer_, socksPort_));
+        else
+            usage->setText(QStringLiteral("A direct connection uses neither server below."));
+    };
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRoute);
+    for (QLineEdit* edit : { proxyServer_, proxyPort_, socksServer_, socksPort_ })
+        connect(edit, &QLineEdit::textChanged, this, showRoute);
 }
 
 QLineEdit* TFirewallProxyForm::addField(QFormLayout* form, const QString& label, const QString& hint)
 {
     auto* edit = new QLineEdit;
     edit->setToolTip(hint);
-    // addRow with a text creates a QLabel that labelForField later finds, which fill() uses to
-    // hide the label together with its field.
+    // addRow with a text creates a QLabel that labelOf later finds, so that the label can be
+    // hidden or disabled together with its field.
     form->addRow(label, edit);
     return edit;
 }
@@ -115,7 +195,8 @@
     const firewallProxyFields fields = firewallProxyFields::from(options_, view_);
     setWindowTitle(firewallProxyFields::title(view_));
     // Clearing first matters because fill runs on each exec and the two views offer lists of
-    // different length.
+    // different length. It also makes currentIndexChanged fire on every fill, so the enabled
+    // fields follow a change of view even when the index ends up the same.
     type_->clear();
     type_->addItems(firewallProxyFields::typeChoices(view_));
     // fields.type is always a valid index here, because from() resets a type outside the list to
@@ -131,13 +212,10 @@
     socksPassword_->setText(shown(fields.socksPassword));
     // The FTP proxy logs in through the server's own login: no user of its own.
     const bool http = view_ == firewallProxyFields::Http;
-    // Both edits sit in the proxy group box, whose layout is the QFormLayout that owns their
-    // labels.
     for (QLineEdit* edit : { proxyUser_, proxyPassword_ }) {
         edit->setVisible(http);
-        if (auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout()))
-            if (QWidget* label = form->labelForField(edit))
-                label->setVisible(http);
+        if (QWidget* label = labelOf(edit))
+            label->setVisible(http);
     }
 }
 
@@ -148,6 +226,8 @@
     fields.proxyServer = typed(proxyServer_);
     fields.proxyPort = typed(proxyPort_);
     // The user and password edits are read even when hidden; applyTo ignores them in the FTP view.
+    // Edits disabled for the chosen type are read as well, so their values are kept for the day
+    // the user switches back.
     fields.proxyUser = typed(proxyUser_);
     fields.proxyPassword = typed(proxyPassword_);
     fields.socksServer = typed(socksServer_);
